Creating the base set of access rights saves the program's row first and then each form separately. If the database fails or the user cancels partway, the rows saved so far remain, and that fragment can later be copied to users as if it were the full set. Creating or refreshing the base set should either take effect completely or leave the stored base set as it was. The resulting rows, the progress caption and its per-form steps should stay the same. It is fine for the progress display to open before the first database access.

CreateBaseRights currently writes in many small units. It calls AccCreateAPP for the program's row and then AccGetBotoes once for each form in the catalogue. Both functions end in MergeRights, and MergeRights is declared to run one transaction per call. With three forms in the catalogue, that makes four separate merges, and each one is final as soon as it returns.

The weakness is what remains when the loop stops early. A data::Error from the third form's merge undoes only that merge, so the program's row and the first two forms stay stored. Cancelling has the same effect, because ProgressScope::Step throws Cancelled, and here Step runs after the form has already been merged. If the user cancels at the first form, the base set ends up holding the program's row and that one form.

A fragment is worse than no base set at all. AccCopiaAcessosBase is documented to say so when there is no base set, but it probably accepts any stored row as proof that one exists. The rights editor copies the base set when a user has no rights in a company, so a copy taken from a fragment would give that user rows for only some of the forms. Nothing would point to the cause, and someone would have to create the base set again and then copy it again.

The obvious repair would be to open a data::Transaction around the existing loop. That does not work, because transactions on a Connection do not nest, and beginning a second one throws. MergeRights needs its own transaction, so the first call inside the outer one would fail. Deleting the base set after a failure is no better: the deletion could fail too, and when an existing base set is being refreshed it would destroy rows that were good before.

MergeRights already takes a span of any number of rows, so I gather everything first and call it once. CatalogueRows builds the complete list in memory: the program's row, then each form followed by its buttons. CreateBaseRights passes that list to a single MergeRights call for kBaseSet. The guarantee then comes from the transaction that MergeRights already promises, and this file needs no transaction handling of its own.

To build one list from many forms, RowsOf becomes AppendRows, which adds to a vector that the caller owns instead of returning a new one. This avoids creating a temporary vector per form and moving its elements across. AccGetBotoes keeps its signature and its effect: it starts with an empty vector, appends one form and merges it. The program's row moves into ProgramRow, so AccCreateAPP and the gathering code cannot drift apart on its caption or on its being denied.

The rows themselves do not change. For a form named frmX with a blank parent key, the key is still kProgramFile followed by the name, which is "korvelfrmX", and the parent is still "korvel". Its buttons still come in as allowed, and the form still gets true. The order is also kept, so every parent stands before its children in the list. That would matter if the table ever checked parent keys on insertion.

Take a catalogue of three forms and an empty table, with the server failing while it writes the third form's rows. Under the present code, the rows of the program and of the first two forms are left behind. Under the new code, the failure happens inside the only merge, so the table stays empty. If the user cancels at the first form, the present code leaves the program's row and that form's rows, whereas the new code has not called MergeRights yet and leaves nothing.

Refreshing an existing base set follows the same rule. MergeRights adds missing rows, lets captions follow and keeps whether a row is allowed, and that holds for one long list as it does for several short ones. Today a failure halfway can leave some forms with new captions and others with old ones, and the single merge removes that mixture. If a fragment from an earlier failure is already stored, running the creation again still completes it, because only the missing rows are added.

The progress display needs some care, because the slow part moves. Gathering the rows is quick, and the database work now comes after the loop. I therefore keep the ProgressScope in CreateBaseRights, so that it stays open until the merge has finished. Its caption, its total and the step for each form are unchanged. The cost is that the count no longer tracks the writing and that the user cannot cancel once the merge has started. I accept this, because a cancel in the middle of the writing is exactly what must not leave rows behind. The scope also opens before the first database access now, so a connection that fails at once shows the display briefly.

One assumption should be checked: no two forms in the catalogue may produce the same key. With separate merges, a second form with the same key would find the rows of the first one already stored. In one list, both would reach MergeRights together. FindForm looks a form up by its name alone, so names are probably unique, but a test that compares the keys over the whole catalogue would settle it cheaply.

The main test should use a Progress whose Show returns false. It should expect CreateBaseRights to throw Cancelled, and ReadRights for kBaseSet to be empty afterwards. A second test should start from a complete base set, cancel a refresh and find the same rows as before. A third should compare a successful creation with the rows that AccCreateAPP and a series of AccGetBotoes calls produce for another owner, which pins down that both routes agree.

@@ -2,13 +2,16 @@
  * Builds the base set of access rights from the rights catalogue and copies it to users and
  * companies, always writing through MergeRights. Each form yields one row keyed by its parent key
  * and its name, plus one row for each guardable button keyed below it, so the keys form a tree
- * under the program's own row. The two menu commands ask for confirmation and open the
+ * under the program's own row. Creating the base set first gathers the rows of the program and of
+ * every form in the catalogue and then writes them in one merge, so a failure or a cancel leaves
+ * the stored base set as it was. The two menu commands ask for confirmation and open the
  * configuration themselves. The other functions take a connection that is already open.
  */
 #include "security/base_rights.h"
 
 #include <array>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,21 @@
 
 using session::Context;
 
-std::vector<RightRow> RowsOf(const CatalogueForm& form, std::string_view parentKey, bool value) {
+RightRow ProgramRow(std::string_view key) {
+  // The root has no parent, form or control, and it comes in denied.
+  return {std::string(key), "", "", "", std::string(kProgramCaption), "", false};
+}
+
+// Adds the row of one form to `rows`, followed by the rows of its guardable buttons. What `rows`
+// already holds stays in front, so that several forms can be gathered for one merge.
+void AppendRows(const CatalogueForm& form, std::string_view parentKey, bool value,
+                std::vector<RightRow>& rows) {
   // A blank parent places the form directly under the program, so a form named frmX gets
   // kProgramFile followed by "frmX" as its key.
   const std::string parent(toolkit::IsBlank(parentKey) ? kProgramFile : parentKey);
   const std::string key = parent + std::string(form.name);
   const std::string name(form.name), caption(form.caption);
-  std::vector<RightRow> rows{{key, parent, name, "", caption, "", value}};
+  rows.push_back({key, parent, name, "", caption, "", value});
   for (const FormButton& button : form.buttons) {
     // Buttons that IsGuardable rejects get no row. Kept buttons are always allowed, whatever value
     // the form gets.
@@ -38,6 +49,20 @@
     // The button's key is the form key followed by the control name, and its parent is the form
     // key. Its caption goes through WithoutAccessKey.
     rows.push_back({key + control, key, name, control, caption, WithoutAccessKey(button.caption), true});
+  }
+}
+
+// All rows of the base set: the program's own row, then each form directly before its buttons, so
+// a parent always stands before its children. Nothing is written here, which makes this the place
+// where a cancel costs nothing.
+std::vector<RightRow> CatalogueRows(std::span<const CatalogueForm> forms,
+                                    toolkit::ProgressScope& progress) {
+  std::vector<RightRow> rows;
+  rows.push_back(ProgramRow(kProgramFile));
+  for (const CatalogueForm& form : forms) {
+    // The blank parent key puts each form under the program row at the head of the list.
+    AppendRows(form, "", true, rows);
+    progress.Step([&] { return form.caption; });
   }
   return rows;
 }
@@ -52,14 +77,15 @@
 
 void AccCreateAPP(data::Connection& config, std::string_view key, std::string_view user,
                   std::string_view company) {
-  // The root has no parent, form or control, and it comes in denied.
-  const RightRow root{std::string(key), "", "", "", std::string(kProgramCaption), "", false};
+  const RightRow root = ProgramRow(key);
   MergeRights(config, {user, company}, {&root, 1});
 }
 
 void AccGetBotoes(data::Connection& config, std::string_view user, std::string_view company,
                   const CatalogueForm& form, std::string_view parentKey, bool value) {
-  MergeRights(config, {user, company}, RowsOf(form, parentKey, value));
+  std::vector<RightRow> rows;
+  AppendRows(form, parentKey, value, rows);
+  MergeRights(config, {user, company}, rows);
 }
 
 bool AccCopiaAcessosBase(const Context& context, data::Connection& config, std::string_view user,
@@ -86,15 +112,14 @@
 }
 
 void CreateBaseRights(const Context& context, data::Connection& config) {
-  AccCreateAPP(config, kProgramFile, kBaseSet.user, kBaseSet.company);
   const auto forms = RightsCatalogue();
-  // One step per catalogue form, and each step shows that form's caption.
+  // One step per catalogue form, and each step shows that form's caption. The scope stays open
+  // until the merge is done, because the merge takes most of the time.
   toolkit::ProgressScope progress(context.progress, "Criação de Acessos Base", std::ssize(forms));
-  for (const CatalogueForm& form : forms) {
-    // The blank parent key puts each form under the program row that was made just before.
-    AccGetBotoes(config, kBaseSet.user, kBaseSet.company, form, "", true);
-    progress.Step([&] { return form.caption; });
-  }
+  const std::vector<RightRow> rows = CatalogueRows(forms, progress);
+  // A single merge is a single transaction. One merge per form would leave the forms written so
+  // far behind when a later one fails, and users would then get copies of an incomplete set.
+  MergeRights(config, kBaseSet, rows);
 }
 
 bool EliminaAcessos(const Context& context) {
